FloatTextToDouble gives the wrong extreme for some texts outside the range of a double. It judges by the sign of the exponent alone. A tiny value written out with hundreds of zeros after the separator and no exponent becomes the largest double, and a huge row of digits with a small negative exponent becomes zero. Values too large should become the largest double and values too small should become zero, however they are written.

The float and decimal parsers also each spell out their own sign and digit reading. They should share it, with the same texts accepted and rejected as today.

FloatTextToDouble copies the typed text into an ASCII string and passes it to std::from_chars. When the value does not fit a double, from_chars reports std::errc::result_out_of_range for both directions, so the function has to find out for itself whether the value was too large or too small. Today it looks at negativeExponent, which is true only if an exponent with a minus was read, and it picks 0.0 in that case and the largest double otherwise.

That test is right for the usual notation, such as "1e400" or "1e-400", but the sign of the exponent is only part of the magnitude. The digits contribute as well, and nothing in the function limits how many of them there are. The header promises that magnitudes beyond a double become the largest double and that those too small for one become 0, with no condition on the notation, so the present choice breaks that promise for long texts.

Take "0." followed by 400 zeros and a "1", with '.' as the decimal separator. The value is 1e-401, which no double can hold. There is no exponent, so negativeExponent stays false and the present code returns the largest double, about 1.8e308, for a number that is practically zero. With the change, the first digit that is not zero is at index 400 of the fraction, the exponent is 0, and 0 - 400 - 1 gives -401. That is below zero, so the result is 0.0.

The opposite case is a "1" followed by 400 zeros and "e-5", which stands for 1e395. The present code sees the minus in the exponent and returns 0.0. With the change, the whole part has 401 digits and starts with a digit that is not zero, so its leading power is 400. Adding the exponent of -5 gives 395, and the result is the largest double. A positive exponent can mislead too: the first example with "e5" appended is still only 1e-396, and today it also becomes the largest double.

What I need is therefore the power of ten of the first significant digit, with the exponent added. I do not need the exact limits of a double, because from_chars has already established that the value is out of range. Such a value lies either far above 1 or far below it, so asking whether it is at least 1 settles the direction. IsAtLeastOne answers that from the whole digits, the fraction digits and the exponent.

One alternative is to inspect the value that from_chars leaves behind. The standard leaves it unmodified on an error, so it says nothing about the direction. Another is to call strtod, which does distinguish the two, but the function deliberately rebuilds the text so that it is parsed independently of the C locale, and strtod would bring that dependency back. Counting digits stays within what the function already reads and needs no further header.

To count them, the function has to know where the whole part and the fraction begin and end. The present loops only push characters into ascii and set mantissaDigits, so the two parts are not available as separate pieces afterwards. Adding more counters to those loops would work, but their headers already carry a comma expression, and the digit loop is written out three times in this one function.

DecimalTextToInt32 begins with the same sign handling, character for character, and then walks its digits with an index of its own. I therefore move the reading into a small class, TNumberReader, which holds the rest of the text and can take one expected character, an optional sign or a run of digits. Both signed parsers use it. The float parser then gets its whole part, fraction and exponent digits as string views, which is the form that IsAtLeastOne needs.

The accepted texts must stay the same. TakeSign steps over at most one sign, so "+-5" still fails, because no digits follow the plus. For the mantissa, ".5" and "5." remain valid, since only a text where both the whole part and the fraction are empty is rejected. An exponent without digits is still rejected, and so is anything left over at the end. A lone separator still ends in the exception as well.

In DecimalTextToInt32 the checks for a missing digit and for a foreign character become one condition before the loop. Both already throw the same message with the whole text quoted, so a caller cannot tell the difference. For a text such as "99999999999x" the reason for the rejection changes from the cap to the trailing letter, yet the exception is identical. The cap of 2147483648 and the later check of the positive case stay as they are.

The exponent now also becomes a number, and that needs care, because a user can type as many exponent digits as the edit lets through. ExponentValue stops at 1'000'000'000'000'000, so the multiplication by ten cannot overflow a std::int64_t. No text in memory has a mantissa long enough to offset an exponent of that size, so capping it never changes the direction. The capped number serves only this decision. The ASCII copy still gets the exponent digits as typed, and from_chars sees the same number as before. A plus in the exponent is no longer copied, which makes no difference to the value.

A mantissa of zeros only has no leading digit to measure. I expect from_chars to return plain zero for "0e99999", so the out-of-range branch is probably never reached for it. IsAtLeastOne still returns false there, which gives zero whatever the exponent says. A leading minus is applied after the choice, as now, so the first example with a minus in front becomes negative zero instead of the negated largest double, just as "-1e-400" does today.

For callers, the text scan passes its stripped number and the locale to FloatTextToDouble and gets the same double as before for every value that fits. Only values out of range whose digits outweigh or contradict the sign of the exponent come out differently. The signature and the exception type are untouched.

Tests should pin down both long examples, the variant with "e5", and the plain "1e400" and "1e-400" to show that the usual notation keeps its results. It is also worth checking an exponent of some thirty digits in both directions, since that exercises the cap. For the shared reading, I would cover "+-5", ".5", "5.", "1e" and "1e+" for floats, and "", "-", "5x", "-2147483648" and "2147483648" for decimals, because those sit at the boundaries of what the two parsers accept.

@@ -16,6 +16,40 @@
   return c >= U'0' && c <= U'9';
 }
 
+// Reads a number text from left to right for the parsers that accept a sign.
+class TNumberReader {
+ public:
+  explicit TNumberReader(std::u32string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // Steps over c and returns true if c comes next.
+  bool Take(char32_t c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Steps over one optional sign and returns true for a minus.
+  bool TakeSign() {
+    if (Take(U'-')) return true;
+    Take(U'+');
+    return false;
+  }
+
+  // Steps over the digits that come next and returns them; there may be none.
+  std::u32string_view TakeDigits() {
+    std::size_t count = 0;
+    while (count < rest_.size() && IsDigit(rest_[count])) ++count;
+    const std::u32string_view digits = rest_.substr(0, count);
+    rest_.remove_prefix(count);
+    return digits;
+  }
+
+ private:
+  std::u32string_view rest_;
+};
+
 int HexDigitValue(char32_t c) {
   if (c >= U'0' && c <= U'9') return static_cast<int>(c - U'0');
   if (c >= U'a' && c <= U'f') return static_cast<int>(c - U'a') + 10;
@@ -25,6 +59,31 @@
 
 [[noreturn]] void ThrowNotValid(std::u32string_view text, const char* kind) {
   throw EConvertError("'" + Utf32ToUtf8(text) + "' is not a valid " + kind + " value");
+}
+
+void AppendDigits(std::string& ascii, std::u32string_view digits) {
+  for (char32_t c : digits) ascii.push_back(static_cast<char>(c));
+}
+
+// Stops at a cap that no mantissa is long enough to offset, so many digits cannot overflow.
+std::int64_t ExponentValue(std::u32string_view digits) {
+  constexpr std::int64_t kCap = 1'000'000'000'000'000;
+  std::int64_t value = 0;
+  for (char32_t c : digits) {
+    value = value * 10 + (c - U'0');
+    if (value > kCap) return kCap;
+  }
+  return value;
+}
+
+// Whether whole.fraction times ten to the power of exponent is 1 or more. The place of the first
+// digit that is not zero decides, for example 2 for "100" and -3 for "0.001".
+bool IsAtLeastOne(std::u32string_view whole, std::u32string_view fraction, std::int64_t exponent) {
+  std::size_t first = whole.find_first_not_of(U'0');
+  if (first != std::u32string_view::npos) return static_cast<std::int64_t>(whole.size() - first) - 1 + exponent >= 0;
+  first = fraction.find_first_not_of(U'0');
+  if (first == std::u32string_view::npos) return false;
+  return exponent - static_cast<std::int64_t>(first) - 1 >= 0;
 }
 }  // namespace
 
@@ -97,14 +156,13 @@
 }
 
 std::int32_t DecimalTextToInt32(std::u32string_view text) {
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == U'+' || text[i] == U'-')) negative = text[i++] == U'-';
-  if (i == text.size()) ThrowNotValid(text, "integer");
+  TNumberReader reader(text);
+  const bool negative = reader.TakeSign();
+  const std::u32string_view digits = reader.TakeDigits();
+  if (digits.empty() || !reader.AtEnd()) ThrowNotValid(text, "integer");
   std::int64_t magnitude = 0;
-  for (; i < text.size(); ++i) {
-    if (!IsDigit(text[i])) ThrowNotValid(text, "integer");
-    magnitude = magnitude * 10 + (text[i] - U'0');
+  for (char32_t c : digits) {
+    magnitude = magnitude * 10 + (c - U'0');
     // The cap of 2147483648 lets "-2147483648" through, and the positive case is rejected below.
     if (magnitude > 2147483648LL) ThrowNotValid(text, "integer");
   }
@@ -115,45 +173,46 @@
 
 // The sign is handled here and applied after parsing, so the ASCII copy carries none. One mantissa
 // digit on either side of the separator is enough, for example ".5" or "5.", and an exponent must
-// have digits.
+// have digits. A value outside the range of a double becomes the largest double or zero by its
+// magnitude, whether digits or exponent put it there.
 double FloatTextToDouble(std::u32string_view text, const TNumberLocale& locale) {
   // Rebuilt as plain ASCII so <charconv> parses it independently of the C locale.
   std::string ascii;
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == U'+' || text[i] == U'-')) negative = text[i++] == U'-';
-  bool mantissaDigits = false;
-  for (; i < text.size() && IsDigit(text[i]); ++i, mantissaDigits = true) ascii.push_back(static_cast<char>(text[i]));
+  TNumberReader reader(text);
+  const bool negative = reader.TakeSign();
+  const std::u32string_view whole = reader.TakeDigits();
+  AppendDigits(ascii, whole);
+  std::u32string_view fraction;
   // Only the locale's decimal separator is accepted, and it is rewritten as '.' for from_chars.
-  if (i < text.size() && text[i] == locale.DecimalSeparator) {
+  if (reader.Take(locale.DecimalSeparator)) {
     ascii.push_back('.');
-    for (++i; i < text.size() && IsDigit(text[i]); ++i, mantissaDigits = true)
-      ascii.push_back(static_cast<char>(text[i]));
-  }
-  if (!mantissaDigits) ThrowNotValid(text, "floating point");
-  bool negativeExponent = false;
-  if (i < text.size() && (text[i] == U'e' || text[i] == U'E')) {
+    fraction = reader.TakeDigits();
+    AppendDigits(ascii, fraction);
+  }
+  if (whole.empty() && fraction.empty()) ThrowNotValid(text, "floating point");
+  std::int64_t exponent = 0;
+  if (reader.Take(U'e') || reader.Take(U'E')) {
     ascii.push_back('e');
-    ++i;
-    if (i < text.size() && (text[i] == U'+' || text[i] == U'-')) {
-      negativeExponent = text[i] == U'-';
-      ascii.push_back(static_cast<char>(text[i++]));
-    }
-    bool exponentDigits = false;
-    for (; i < text.size() && IsDigit(text[i]); ++i, exponentDigits = true) ascii.push_back(static_cast<char>(text[i]));
-    if (!exponentDigits) ThrowNotValid(text, "floating point");
+    const bool negativeExponent = reader.TakeSign();
+    if (negativeExponent) ascii.push_back('-');
+    const std::u32string_view exponentDigits = reader.TakeDigits();
+    if (exponentDigits.empty()) ThrowNotValid(text, "floating point");
+    AppendDigits(ascii, exponentDigits);
+    exponent = ExponentValue(exponentDigits);
+    if (negativeExponent) exponent = -exponent;
   }
   // Any leftover character, such as a second separator or a trailing letter, rejects the whole
   // text.
-  if (i != text.size()) ThrowNotValid(text, "floating point");
+  if (!reader.AtEnd()) ThrowNotValid(text, "floating point");
 
   double value = 0;
   const auto [end, ec] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
-  // Under- and overflow both report out of range, so the sign of the exponent decides between the
-  // two results.
+  // Under- and overflow both report out of range. The sign of the exponent does not tell them
+  // apart, since a long row of digits can outweigh it. Values out of range lie far above or far
+  // below 1, so the comparison with 1 decides between the two results.
   if (ec == std::errc::result_out_of_range) {
     // Too small to hold is zero; too large is the largest double, which the float range lowers further.
-    value = negativeExponent ? 0.0 : std::numeric_limits<double>::max();
+    value = IsAtLeastOne(whole, fraction, exponent) ? std::numeric_limits<double>::max() : 0.0;
   } else if (ec != std::errc() || end != ascii.data() + ascii.size()) {
     ThrowNotValid(text, "floating point");
   }
